On the received NF-e screen, the current row disables only the manifestation it already carries as its last event. If the issuer has cancelled the NF-e, the operator can still confirm, for example, a Ciência da operação, and a request is left for the server that SEFAZ is bound to refuse.

Disable the button of each manifestation that `ManifestoRecusado` says SEFAZ would refuse for the current row, and show the reason as the button's tool tip. `Manifesta` must follow the same rule: it shows the reason, asks nothing and records nothing. Manifestations that SEFAZ accepts, and a screen without a current row, must behave as they do today.

The state of the four buttons is decided in `dtsCadEntradaDataChange`. It reads one cell of the current row, `kEntradaEvento`, and enables each button whose `tpEvento` differs from that text. The status of the document plays no part, although the same row holds it in `kEntradaStatus`, where the code "3" means that the issuer cancelled the NF-e.

`Manifesta` has the same blind spot. It takes the key from the row, checks it with `ValidaChaveManifesto`, and then goes straight to the confirmation. Nothing between the key check and `GravaEnvio` asks whether SEFAZ would take this kind of manifestation for this document. The operator is told that the request was recorded, and the refusal can only come later, from the service.

The rule itself does not have to be invented. `ManifestoRecusado`, declared with the other manifestation checks, takes the kind, the stored status and the last event, and returns an empty string or an explanation meant for the operator. The declaration of this class already describes buttons that follow it and a `Manifesta` that only explains a refused kind. The screen simply does not call it.

Take a row with status "3" and no event. Today `evento` is an empty string, which differs from all four codes, so all four buttons are enabled. Clicking the awareness button asks for confirmation and, if the operator agrees and the company has an event web service, writes the request. With the rule applied, `ManifestoRecusado` returns a reason for the awareness and for the unknown operation, the two kinds documented as refused for a cancelled NF-e. Those two buttons are disabled and carry the reason, while the other two stay enabled with an empty tool tip.

Now take a row with status "1" and last event "210210". Today the awareness button is disabled because its `tpEvento` equals the event, and the other three are enabled. I keep that comparison as a second condition beside the refusal, so the awareness button stays disabled whatever `ManifestoRecusado` says. For an authorised document without a cancellation I expect the function to return an empty string, so the other three probably stay enabled as before.

I do not want to write the test for "3" into the screen, nor to read `recusadoSeCancelada` from `DadosManifesto` directly. Either would be shorter, but it would copy half of a rule that also depends on the last event. It would also leave the screen without the explanation, which `ManifestoRecusado` already words for the operator. The screen should only supply the two codes and display the answer.

Disabling the buttons is not enough on its own. `Manifesta` is a public method and can be called without a click, so the operation has to enforce the rule and the button merely reflects it. In `Manifesta` the refusal belongs right after the key check and before `Confirma`, because a question about something that cannot be done wastes the operator's answer. The key check stays first, so a row with a malformed key still gets the same warning as today, even when its NF-e is also cancelled.

Both methods now need the status and the event, and they must judge from the same cells. I therefore read the row once into a small record, `TNotaRecebida`, filled by `LeNota`, and let both methods work from it. The trimming of recipient, server and instance moves there too, so the web service lookup, the company label and the request still share the same trimmed values. The status, the event and the key remain exactly as stored, because the present comparison and key check use them untrimmed.

The environment cell needs care. Today it is converted with `AsInteger` only inside `Manifesta`, and that conversion can throw for text that is no number or for a value beyond 32 bits. If `LeNota` converted it, a bad cell would raise an exception merely because the operator moved to that row, inside a handler of the selection signal. The record therefore keeps the `TValor` unconverted, and `Manifesta` converts it at the same point as before, with null still read as 0.

Copying the row has a side benefit. At present `Manifesta` holds a reference into the model's rows while `Confirma` and `PedeTexto` are open, and it reads cells through that reference afterwards. With the record, nothing after the prompts depends on the model still holding the same rows. This is not the reason for the change, but it makes a copy preferable to passing the row itself around.

Without a current row, the buttons are all enabled today, because the event is taken as empty. I keep this explicitly: the record is optional, and without it neither the refusal nor the comparison is evaluated. `Manifesta` still returns at once when `LinhaAtual` gives -1, so an enabled button on an empty list remains harmless.

The tool tip has to be set on every pass, including to an empty text. If it were written only for refused kinds, moving from a cancelled document to an authorised one would leave an enabled button still explaining a refusal. The model reset already calls `dtsCadEntradaDataChange`, so clearing the list also removes the old reasons. A button disabled only because it repeats the last event gets no tool tip, as now.

The texts that the operator already knows must not move. The confirmation keeps its three parts, with the note shown as number and series between brackets, and only its construction goes into `PerguntaManifesto`. The warning about a missing web service and the company passed to `GravaEnvio` use the same `FormataEmissor` result, now obtained through the record. For an accepted manifestation the request fields therefore come from the same cells as before.

Tests should put a row with status "3" in the list and check that the awareness and unknown operation buttons are disabled with the text of `ManifestoRecusado`, and that the other two are enabled without one. Moving to a row with status "1", and clearing the list, should empty the tool tips. Calling `Manifesta` directly with the awareness kind on the cancelled row should give one warning, no question and no new request. A row with both a bad key and status "3" should give the key warning, and an accepted row should still produce the same question and the same request text.

@@ -2,10 +2,12 @@
  * Screen for the NF-e addressed to the companies, where a user records the recipient's
  * manifestation of a document and, separately, turns a received NF-e XML file into TXT. A query
  * reads the filter fields, fills the list model and selects its first row; the current row then
- * decides which manifestation buttons are enabled and supplies the data of the request. Manifesta
- * collects the confirmation, the justification and the web service record, and only then hands the
- * finished text to GravaEnvio for writing. The conversion uses neither the list nor the filter: it
- * works from a chosen file and folder.
+ * decides which manifestation buttons are enabled and supplies the data of the request. A
+ * manifestation that SEFAZ would refuse for that row has its button disabled, with the reason as
+ * its tool tip, and Manifesta applies the same rule before it asks anything. Manifesta then
+ * collects the confirmation, the justification and the web service record, and only at the end
+ * hands the finished text to GravaEnvio for writing. The conversion uses neither the list nor the
+ * filter: it works from a chosen file and folder.
  */
 #include "monitor/uRimuEntrada.h"
 
@@ -59,11 +61,12 @@
   colunas[kEntradaDataEmissao] = {Q("Data Emissão"), FormataData, centro, centro};
   colunas[kEntradaChave] = {"Nfe", FormataChave};
   colunas[kEntradaValor] = {"Valor Total", FormataValor, direita, centro};
-  // "3": its issuer cancelled it, as the distribution's summary or event tells.
+  // "3": its issuer cancelled it, as the distribution's summary or event tells. The cell keeps the
+  // code, from which ManifestoRecusado tells the manifestations SEFAZ would refuse.
   colunas[kEntradaStatus] = {"Status", FormataRotulo({{"1", "Uso autorizado"}, {"2", "Uso denegado"}, {"3", "Cancelada"}})};
-  // The formatter changes only what is displayed. The cell keeps the code, and
-  // dtsCadEntradaDataChange compares that code, such as "210210", with the one of each
-  // manifestation.
+  // The formatter changes only what is displayed. The cell keeps the code, such as "210210":
+  // dtsCadEntradaDataChange compares it with the one of each manifestation, and ManifestoRecusado
+  // judges by it together with the status.
   colunas[kEntradaEvento] = {"Evento", FormataRotulo({{"210210", Q("Ciência da Emissão")},
                                                       {"110111", "Cancelamento"},
                                                       {"210200", Q("Confirmação da Operação")},
@@ -73,8 +76,8 @@
   // into the entry folder, or refused (not proved, or not addressed to the
   // company; the server's log says why).
   colunas[kEntradaDownload] = {"NF-e", FormataRotulo({{"N", "Aguardando"}, {"S", "Entregue"}, {"R", "Recusada"}})};
-  // Hidden in the grid but needed in the row: Manifesta reads it to choose the web service and to
-  // fill the request.
+  // Hidden in the grid but needed in the row: LeNota copies it, and Manifesta uses it to choose the
+  // web service and to fill the request.
   colunas[kEntradaAmbiente] = {"Ambiente", FormataTexto};
   return colunas;
 }
@@ -82,6 +85,60 @@
 // Turns a null cell into an empty string, so callers can compare, trim and concatenate without
 // testing for null.
 std::string Texto(const TValor& valor) { return valor.IsNull() ? std::string() : valor.AsString(); }
+
+// One row of the list as the manifestations use it. The buttons and the request are both decided
+// from this record, so they judge a document by the same cells. It is a copy, which stays valid
+// while a prompt is open.
+struct TNotaRecebida {
+  std::string chave;
+  std::string numero;
+  std::string serie;
+  std::string situacao;      // the stored code: "3" when the issuer cancelled the NF-e
+  std::string ultimoEvento;  // the stored code, such as "210210"; empty without an event
+  std::string destinatario;
+  std::string server;
+  std::string instancia;
+  // Left unconverted: reading it as a number may throw, which must not happen while the buttons
+  // follow the current row, and only the request needs the number.
+  TValor ambiente;
+
+  // The company key, for the warning and for the request.
+  std::string Empresa() const { return FormataEmissor(destinatario, server, instancia); }
+};
+
+// The recipient, the server and the instance are trimmed here, once, so the web service lookup, the
+// company key and the request name the same company. The key and the two codes stay as stored.
+TNotaRecebida LeNota(const LinhaRowSet& linha) {
+  TNotaRecebida nota;
+  nota.chave = Texto(linha[kEntradaChave]);
+  nota.numero = Texto(linha[kEntradaNumero]);
+  nota.serie = Texto(linha[kEntradaSerie]);
+  nota.situacao = Texto(linha[kEntradaStatus]);
+  nota.ultimoEvento = Texto(linha[kEntradaEvento]);
+  nota.destinatario = Apara(Texto(linha[kEntradaDestinatario]));
+  nota.server = Apara(Texto(linha[kEntradaServer]));
+  nota.instancia = Apara(Texto(linha[kEntradaInstancia]));
+  nota.ambiente = linha[kEntradaAmbiente];
+  return nota;
+}
+
+// Why SEFAZ would refuse the manifestation of this NF-e; empty when it would take it.
+std::string RecusaDaNota(TTipoManifesto tipo, const TNotaRecebida& nota) {
+  return ManifestoRecusado(tipo, nota.situacao, nota.ultimoEvento);
+}
+
+// The warning to show instead of asking for the manifestation; empty when it can go on. The key
+// comes first: without a valid one no kind of manifestation can be requested.
+std::string ImpedimentoManifesto(TTipoManifesto tipo, const TNotaRecebida& nota) {
+  if (const std::string aviso = ValidaChaveManifesto(nota.chave); !aviso.empty()) return aviso;
+  return RecusaDaNota(tipo, nota);
+}
+
+// The question that precedes a request, naming the manifestation and the document.
+std::string PerguntaManifesto(const TDadosManifesto& dados, const TNotaRecebida& nota) {
+  return std::string("Confirme a emissão do manifesto do destinatário:") + "\r\n" + dados.textoConfirmacao +
+         "\r\n" + "Nota: [" + nota.numero + "-" + nota.serie + "]";
+}
 
 // Both arrays run parallel to TTipoManifesto: the constructor casts the same index to that type.
 // Reordering one of them alone would make a button record a different manifestation from the one
@@ -211,7 +268,8 @@
   connect(grdCadastro_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this] { dtsCadEntradaDataChange(); });
   // A model reset clears the current index without emitting currentRowChanged, so without this
-  // connection the buttons would keep the state of a row that is gone.
+  // connection the buttons would keep the state, and the tool tips the reasons, of a row that is
+  // gone.
   connect(&cdsCadEntrada_, &QAbstractItemModel::modelReset, this, [this] { dtsCadEntradaDataChange(); });
   dtsCadEntradaDataChange();
 }
@@ -274,15 +332,22 @@
   return linha >= 0 && linha < cdsCadEntrada_.rowCount() ? linha : -1;
 }
 
-// Disables the button whose event the current row already carries: on a row with "210210", the
-// kind with that tpEvento is disabled and the others stay enabled. Without a row the event is
-// taken as empty, so an enabled button does not prove that a row exists; Manifesta checks that
-// itself.
+// Disables the button whose event the current row already carries, such as the kind with tpEvento
+// "210210" on a row with that event, and the button of each kind SEFAZ would refuse for the row's
+// NF-e, whose tool tip then gives the reason. Without a row every button is enabled, so an enabled
+// button does not prove that a row exists; Manifesta checks that itself.
 void TfrmRimuEntrada::dtsCadEntradaDataChange() {
-  const int linha = LinhaAtual();
-  const std::string evento = linha < 0 ? std::string() : Texto(cdsCadEntrada_.Linha(linha)[kEntradaEvento]);
-  for (int i = 0; i < 4; ++i)
-    botoes_[i]->setEnabled(evento != DadosManifesto(static_cast<TTipoManifesto>(i)).tpEvento);
+  const int atual = LinhaAtual();
+  std::optional<TNotaRecebida> nota;
+  if (atual >= 0) nota = LeNota(cdsCadEntrada_.Linha(atual));
+  for (int i = 0; i < 4; ++i) {
+    const auto tipo = static_cast<TTipoManifesto>(i);
+    const bool repetido = nota && nota->ultimoEvento == DadosManifesto(tipo).tpEvento;
+    const std::string recusa = nota ? RecusaDaNota(tipo, *nota) : std::string();
+    botoes_[i]->setEnabled(!repetido && recusa.empty());
+    // Set on every pass, empty included: the reason of the previous row must not stay behind.
+    botoes_[i]->setToolTip(QString::fromStdString(recusa));
+  }
 }
 
 // Each check or prompt can end the method early, and writing is the last step, so a refusal, a
@@ -290,18 +355,16 @@
 void TfrmRimuEntrada::Manifesta(TTipoManifesto tipo) {
   const int atual = LinhaAtual();
   if (atual < 0) return;
-  const LinhaRowSet& linha = cdsCadEntrada_.Linha(atual);
+  const TNotaRecebida nota = LeNota(cdsCadEntrada_.Linha(atual));
   const TDadosManifesto& dados = DadosManifesto(tipo);
-  const std::string chave = Texto(linha[kEntradaChave]);
-  // An empty result means the key is valid; otherwise the result is the message to show. Checking
-  // here spares the user a confirmation that could not be carried out.
-  if (const std::string aviso = ValidaChaveManifesto(chave); !aviso.empty()) {
+  // An empty result means the request can go on; otherwise the result is the message to show. The
+  // disabled button is not relied on, as this method can be called without it. Checking here
+  // spares the user a confirmation that could not be carried out.
+  if (const std::string aviso = ImpedimentoManifesto(tipo, nota); !aviso.empty()) {
     prompter_.Avisa(aviso);
     return;
   }
-  if (!prompter_.Confirma(std::string("Confirme a emissão do manifesto do destinatário:") + "\r\n" +
-                          dados.textoConfirmacao + "\r\n" + "Nota: [" + Texto(linha[kEntradaNumero]) + "-" +
-                          Texto(linha[kEntradaSerie]) + "]"))
+  if (!prompter_.Confirma(PerguntaManifesto(dados, nota)))
     return;
 
   TPedidoManifesto pedido;
@@ -319,20 +382,14 @@
     pedido.justificativa = *justificativa;
   }
 
-  // The same trimmed values serve the web service lookup and the company label, and the recipient
-  // also goes into the request, so all of them name the same company.
-  const std::string destinatario = Apara(Texto(linha[kEntradaDestinatario]));
-  const std::string server = Apara(Texto(linha[kEntradaServer]));
-  const std::string instancia = Apara(Texto(linha[kEntradaInstancia]));
   // A null environment goes on as 0 to both the lookup and the request.
-  pedido.ambiente = linha[kEntradaAmbiente].IsNull() ? 0 : static_cast<int>(linha[kEntradaAmbiente].AsInteger());
+  pedido.ambiente = nota.ambiente.IsNull() ? 0 : static_cast<int>(nota.ambiente.AsInteger());
   // A record left from an earlier request must never lend this one its
   // version or state.
   oPvWebService_ = TWebService();
-  if (!dmTezmoNFeConfiguracao->LeWebService(pedido.ambiente, TConjuntoServicos::Eventos, destinatario, server,
-                                            instancia, oPvWebService_)) {
-    prompter_.Avisa("Não há web service de eventos configurado para a empresa: [" +
-                    FormataEmissor(destinatario, server, instancia) +
+  if (!dmTezmoNFeConfiguracao->LeWebService(pedido.ambiente, TConjuntoServicos::Eventos, nota.destinatario,
+                                            nota.server, nota.instancia, oPvWebService_)) {
+    prompter_.Avisa("Não há web service de eventos configurado para a empresa: [" + nota.Empresa() +
                     "] (estado ou conjunto de web services). A manifestação não foi gravada.");
     return;
   }
@@ -340,11 +397,11 @@
   // after LeWebService has succeeded.
   pedido.versao = oPvWebService_.Versao(TColunaWeb::RecepcaoEvento);
   pedido.codigoUf = oPvWebService_.CodigoUf();
-  pedido.destinatario = destinatario;
-  pedido.chave = chave;
+  pedido.destinatario = nota.destinatario;
+  pedido.chave = nota.chave;
   pedido.quando = relogio_.Agora();
   pedido.offsetUtcMinutos = relogio_.OffsetUtcMinutos();
-  GravaEnvio(TextoManifesto(tipo, pedido), FormataEmissor(destinatario, server, instancia));
+  GravaEnvio(TextoManifesto(tipo, pedido), nota.Empresa());
 }
 
 // The connection is obtained inside the callback, so a failure to get it falls under GravaComAviso
